The host states its knowledge of picture formats twice: once to give a picture its type name and once to read its size. The PNG, GIF, JPEG and BMP signatures stand in both places, so a correction to one can miss the other, and a picture could then carry one type name while its size is read by another format's rules. Recognition should be stated once per format and serve both answers. Type names, sizes, the order in which formats are tried and the answers for truncated or unknown bytes must stay as they are.

Two public functions answer questions about the same bytes. typeName tests for PNG, GIF, JPEG, TIFF, BMP and PICT in turn and returns a type string. sizeOf starts again from nothing, with its own tests for PNG, GIF, JPEG and BMP, and then reads the header. The four signatures they share are written out in both bodies, each time with a hand-counted length.

Nothing ties the two sets together. If someone widens the GIF test in typeName, sizeOf keeps the old one, and the compiler has no reason to object. The result would be a picture that is called a GIF but has no known size. The copies agree today, so this is a weakness of structure and not a wrong answer.

The split has a second effect. In sizeOf, the minimum lengths for PNG and GIF are part of the recognition conditions: 24 bytes for PNG and 10 for GIF. A short PNG is therefore treated as not being a PNG, and it falls through the remaining tests to the final empty Size. bmpSize, in contrast, checks its own length before it reads. I want all the readers to work in that second way, so that recognition asks only about the signature and the reader decides whether the header is complete.

My plan is one table, kFormats, with an entry for each format: its type string, a predicate for its signature and a pointer to the function that reads its size. A small lookup, formatOf, returns the first entry whose predicate matches, or nullptr. typeName returns the type of that entry, and sizeOf calls its reader. A new format then needs one entry, and both functions learn of it together.

I considered an enum with a switch in each public function. It would remove the repeated signatures, but it would still spread one format over the enum, the recognition code and two switches. I also considered a table of plain byte prefixes. That does not fit the formats well, because GIF and TIFF each have two signatures, and PICT is recognised by an opcode further into the data, at either of two positions. Predicates cover all of these without special cases in the lookup.

The order of the entries matters. PICT has to come last, because its version opcode does not stand at the start and can occur by chance inside another format. Take bytes that begin with BM and hold 0x11 0x01 at offset 10. The present typeName tests BM before it calls isPict, so it answers ".bmp;image/bmp". With the table, the BMP entry comes before the PICT entry, so formatOf stops there and the answer is the same. I keep the whole present order and say in a comment why PICT is at the end.

TIFF and PICT have type names, but sizeOf has no branch for them and returns an unknown size. The table has to express that, so their reader is nullptr and sizeOf checks the pointer before it calls. Reading their sizes would be a separate feature. The declaration of sizeOf documents the size as unknown for anything but PNG, GIF, JPEG and BMP, and I do not want to change that contract while I restructure the recognition.

With recognition reduced to signatures, the length checks must move into the readers. pngSize reads four bytes at offset 16 and four at offset 20, so it needs the 24-byte check at its top, before either read. This is the easiest thing to get wrong here: without the check, a truncated PNG would now reach reads past its end. The GIF code is currently inline in sizeOf, so it becomes gifSize, with a check for 10 bytes ahead of its reads at offsets 6 and 8.

A complete GIF header shows that the normal path holds. Take GIF89a followed by the bytes 0x40 0x01 0xF0 0x00. That is exactly 10 bytes, so the present condition in sizeOf passes, and the little-endian fields give a width of 320 and a height of 240, with known set to true. In the new form, formatOf finds the GIF entry, gifSize does not return early because 10 is not below 10, and the same two reads give 320 and 240.

A truncated header shows the other path. Take the PNG signature in a string of 20 bytes. At present typeName answers ".png;image/png", while sizeOf fails the 24-byte condition, matches none of the other signatures and returns a Size whose known is false. In the new form, both functions find the PNG entry. typeName gives the same string, and pngSize returns an empty Size because 20 is below 24. The answers are the same, but the second one now comes from the PNG reader itself.

The PICT predicate needs a small adjustment, because every entry in the table takes only the bytes. The existing isPict takes a position as well, and typeName calls it once with 0 and once with kPictFileHeader. I rename that form to isPictAt, so the comment above it about `at` stays true, and let isPict ask about both positions. The helpers, the table and the lookup all stay inside the unnamed namespace, so callers see the same two functions with the same signatures. The entry code and the host commands store what typeName returns with each picture, which is one more reason to keep those strings exactly as they are.

Tests should pin down that nothing moves. Each of the six formats should give its type string, with both GIF signatures and both TIFF byte orders covered, and PICT at both of its positions. For sizes, I would check PNG at 23 and 24 bytes and GIF at 9 and 10 bytes, since those are the limits that change place. A TIFF and a PICT should still report an unknown size, which exercises the nullptr reader, and an empty string should give the .bin type and an unknown size. The BMP with the PICT opcode at offset 10 guards the order of the table.

@@ -29,6 +29,20 @@
   return v;
 }
 
+bool isGif(const std::string& b) {
+  return startsWith(b, "GIF87a", 6) || startsWith(b, "GIF89a", 6);
+}
+
+Size gifSize(const std::string& b) {
+  if (b.size() < 10) return {};
+  return {static_cast<int32_t>(littleEndian(b, 6, 2)),
+          static_cast<int32_t>(littleEndian(b, 8, 2)), true};
+}
+
+bool isJpeg(const std::string& b) {
+  return startsWith(b, "\xFF\xD8\xFF", 3);
+}
+
 Size jpegSize(const std::string& b) {
   size_t at = 2;
   while (at + 4 <= b.size()) {
@@ -57,13 +71,25 @@
 
 // A PICT picture: its size (2 bytes) and frame (8 bytes), then the version opcode of version 1
 // (0x11 0x01) or of version 2 (0x0011 0x02FF), from `at` (0, or past a PICT file's header).
-bool isPict(const std::string& b, size_t at) {
+bool isPictAt(const std::string& b, size_t at) {
   return holdsAt(b, at + kPictVersion, "\x11\x01", 2) ||
          holdsAt(b, at + kPictVersion, "\0\x11\x02\xFF", 4);
 }
 
+bool isPict(const std::string& b) {
+  return isPictAt(b, 0) || isPictAt(b, kPictFileHeader);
+}
+
+bool isTiff(const std::string& b) {
+  return startsWith(b, "II*\0", 4) || startsWith(b, "MM\0*", 4);
+}
+
 // The header size that an OS/2 1.x bitmap has: its width and height are unsigned 16-bit fields.
 constexpr uint32_t kCoreHeader = 12;
+
+bool isBmp(const std::string& b) {
+  return startsWith(b, "BM", 2);
+}
 
 // A BMP's width and height: in the 40-byte and later headers signed 32-bit fields, the height
 // negative for rows stored top down. Neither can be 2^31 pixels: a width below 0, or a height
@@ -81,34 +107,54 @@
   return {width, height < 0 ? -height : height, true};
 }
 
+bool isPng(const std::string& b) {
+  return startsWith(b, "\x89PNG", 4);
+}
+
 // A PNG's width and height: at most 2^31 - 1 each, so a larger one is no size.
 Size pngSize(const std::string& b) {
+  if (b.size() < 24) return {};
   const uint32_t width = bigEndian(b, 16, 4);
   const uint32_t height = bigEndian(b, 20, 4);
   if (width > INT32_MAX || height > INT32_MAX) return {};
   return {static_cast<int32_t>(width), static_cast<int32_t>(height), true};
 }
 
+// A format that the host knows; `size` is null where the host reads no size from the header.
+struct Format {
+  const char* type;
+  bool (*matches)(const std::string& b);
+  Size (*size)(const std::string& b);
+};
+
+// In the order tried: PICT last, for its version opcode may stand inside another format's bytes.
+constexpr Format kFormats[] = {
+    {".png;image/png", isPng, pngSize},
+    {".gif;image/gif", isGif, gifSize},
+    {".jpg;image/jpeg", isJpeg, jpegSize},
+    {".tif;image/tiff", isTiff, nullptr},
+    {".bmp;image/bmp", isBmp, bmpSize},
+    {".pict;image/pict", isPict, nullptr},
+};
+
+// The format whose signature the bytes have, or null.
+const Format* formatOf(const std::string& b) {
+  for (const Format& format : kFormats) {
+    if (format.matches(b)) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string typeName(const std::string& bytes) {
-  if (startsWith(bytes, "\x89PNG", 4)) return ".png;image/png";
-  if (startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6)) return ".gif;image/gif";
-  if (startsWith(bytes, "\xFF\xD8\xFF", 3)) return ".jpg;image/jpeg";
-  if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4)) return ".tif;image/tiff";
-  if (startsWith(bytes, "BM", 2)) return ".bmp;image/bmp";
-  if (isPict(bytes, 0) || isPict(bytes, kPictFileHeader)) return ".pict;image/pict";
+  if (const Format* format = formatOf(bytes)) return format->type;
   return ".bin;application/octet-stream";
 }
 
 Size sizeOf(const std::string& b) {
-  if (startsWith(b, "\x89PNG", 4) && b.size() >= 24) return pngSize(b);
-  if ((startsWith(b, "GIF87a", 6) || startsWith(b, "GIF89a", 6)) && b.size() >= 10) {
-    return {static_cast<int32_t>(littleEndian(b, 6, 2)),
-            static_cast<int32_t>(littleEndian(b, 8, 2)), true};
-  }
-  if (startsWith(b, "\xFF\xD8\xFF", 3)) return jpegSize(b);
-  if (startsWith(b, "BM", 2)) return bmpSize(b);
+  const Format* format = formatOf(b);
+  if (format && format->size) return format->size(b);
   return {};
 }
 
